The screen-state tests compare the layers of every object on a covered screen, but check the active flag of the screen object alone. If covering or uncovering a screen switched on a group that should stay off, or brought back a button the game had switched off, those checks would still pass. Please have the tests also pin which objects of a screen are switched off: while it is covered, once it is uncovered, after an enclosing state's screen is shown again, and after the lookups. Objects switched while the screen was running should be covered too.

The test for covered screens goes through the three background behaviours, `Inactive`, `Hidden` and `Active`. While Pause lies on top, it checks `screen->ActiveSelf()` against `activeWhileCovered` and the whole tree of layers against an expected list. After Pause ends, it checks that the screen object is active again and compares the layers once more. So the layers are compared object by object, whereas activity is read from one object, the root.

That leaves a real hole, because activity is a property of each object just as the layer is. `Layers` writes a name and a number for every entry and says nothing about the flag. An implementation of `Hidden` that switched off each descendant and later switched all of them on again would satisfy the present checks: the root is off while covered and on afterwards, and no layer has moved. On the real screen, though, a group that is meant to be closed would suddenly be open.

The Main screen suits this kind of check because it contains a group called Hidden that starts switched off, with the button Secret inside it. With the faulty implementation above, the uncovered screen gives the same layer list as before, so the current comparison passes. A list of the objects that are switched off would be empty where Hidden is expected, and the test would fail on exactly the object that changed.

I want a helper that sits next to `Layers` and walks the tree in the same depth-first order, collecting the names of objects whose own flag is off. I read `ActiveSelf` rather than `ActiveInHierarchy` on purpose. With the hierarchy value, a hidden screen would list every one of its objects, and a flag changed further down would drown in that list. With the own flag, a screen hidden as a whole adds only its own name.

The other obvious route is to put the flag into the strings `Layers` produces, for instance as a suffix after the number. I decide against it because `AllOn` keeps everything up to the colon and replaces the rest, so it would have to parse and restore the suffix. Every expected list would also grow a second meaning. Two separate lists keep each failure message about one property, and the existing layer checks remain exactly as strict as they are.

In the table of behaviours I add the expected list as a further field. `Inactive` and `Active` expect just Hidden, since neither is meant to touch any flag. The `Hidden` behaviour expects Main followed by Hidden, because the root comes first in the walk. Secret does not appear in any row: it is inactive only through its group, and its own flag stays on. I keep `activeWhileCovered`, although the new list implies it, because it states the main point of each row plainly.

Once uncovered, all three rows must come back to the same answer, which is Hidden alone. This differs from the layers, where an `Inactive` screen ends up wholly on layer 5 whatever its objects had before. Having the two checks next to each other makes that contrast visible: layers may be flattened by covering, whereas flags may not. A short comment at the check says so, since a reader could otherwise expect flags to be treated the same way as layers.

The table alone still misses one kind of mistake. If uncovering restored the flags of the template instead of the current ones, Hidden would be off in both, and the lists would agree. So I add a test in which the running screen differs from its template: the group is switched on through `FindObject` and Quit is switched off through `DeactivateObject`. Before, during and after covering, Quit has to remain the one descendant that is off. A restore from the template would give Hidden instead of Quit and fail.

That test runs over all three behaviours with a fresh start for each, as the existing table does. It also looks at Secret through `ActiveInHierarchy`, which ties the flags to what a player would notice. With the group open, Secret is active in the hierarchy under `Inactive` and `Active` while the screen is covered, and it is inactive under `Hidden`, because the root above it is off. After uncovering it is active again in every case. I assert the starting list first, so a failure in the preparation is not blamed on covering.

Showing and hiding also happens through `ActivateParentGui`, so the same question applies there. After the last call has shown the outer screen again, its list has to be Hidden alone, while the list for Tip has to hold just Tip, which is still hidden. This one place after the final call is enough: it catches a show that opens the closed group, and it confirms that the call for `OuterState` leaves the nearer screen off.

The lookup test gains the most from a single comparison. At its end it only asks whether Quit and Version can still be found, which says nothing about other objects being switched along the way. Comparing the full list there expects Sound, Quit and Version, in tree order. Sound comes from a component lookup that switches its object off, and Hidden is missing because an earlier lookup switches it on. The same comparison also shows that the lookups that miss switch nothing on the side.

All these expectations follow from the documented behaviour: `Inactive` moves layers, `Hidden` deactivates and activates the screen, and `Active` leaves it as it is. `SetActive` on a parent changes whether its descendants are active in the hierarchy, not their own flags. I leave out lookups on a screen that is hidden at that moment, because that is a separate question about searching below an inactive root. Nothing in the game code has to change, and each check that exists today stays in place.

@@ -21,10 +21,10 @@
 using ::testing::IsEmpty;
 using EBackBehaviour = GenericAppState::EBackBehaviour;
 
-// Adds two helpers to StateTest for comparing the layers of a whole screen at once. The tests
-// drive states through the shared machine and read the outcome from the screen objects, the
-// console messages and the journal, in which the test states and renderers note what they were
-// told.
+// Adds three helpers to StateTest for comparing a whole screen at once, two for the layers of its
+// objects and one for their active flags. The tests drive states through the shared machine and
+// read the outcome from the screen objects, the console messages and the journal, in which the test
+// states and renderers note what they were told.
 class GenericAppStateScreenTest : public StateTest {
  protected:
   // "<name>:<layer>" of the object and every descendant, depth first.
@@ -37,6 +37,17 @@
         layers.push_back(std::move(entry));
     return layers;
   }
+  // The names of the object and its descendants whose own active flag is off, depth first. An object
+  // that is inactive only through an ancestor is not listed, so hiding a screen as a whole adds just
+  // the screen's own name.
+  static std::vector<std::string> SwitchedOff(const ObjectRef& object) {
+    std::vector<std::string> names;
+    if (!object->ActiveSelf()) names.push_back(object->Name());
+    for (const ObjectRef& child : object->Children())
+      for (std::string& entry : SwitchedOff(child))
+        names.push_back(std::move(entry));
+    return names;
+  }
   // Builds the expected list from the object's present tree, so names and order agree by
   // construction and only a wrong layer can make a comparison fail.
   static std::vector<std::string> AllOn(const ObjectRef& object, int layer) {
@@ -56,9 +67,11 @@
     EBackBehaviour behaviour;
     bool activeWhileCovered;
     int layerWhileCovered;  // -1: every object keeps its own
+    std::vector<std::string> offWhileCovered;
   };
-  for (const Case& c : {Case{EBackBehaviour::Inactive, true, 20}, Case{EBackBehaviour::Hidden, false, -1},
-                        Case{EBackBehaviour::Active, true, -1}}) {
+  for (const Case& c : {Case{EBackBehaviour::Inactive, true, 20, {"Hidden"}},
+                        Case{EBackBehaviour::Hidden, false, -1, {"Main", "Hidden"}},
+                        Case{EBackBehaviour::Active, true, -1, {"Hidden"}}}) {
     SCOPED_TRACE(RQTools::EnumName(c.behaviour));
     // Every behaviour gets a fresh start, so that layers, states and messages of the previous case
     // do not leak into the next.
@@ -82,6 +95,8 @@
     Show("Pause", true);
     EXPECT_EQ(screen->ActiveSelf(), c.activeWhileCovered);
     EXPECT_EQ(Layers(screen), c.layerWhileCovered < 0 ? loaded : AllOn(screen, c.layerWhileCovered));
+    // Only the screen object itself is ever switched; the group Hidden is off from the template.
+    EXPECT_EQ(SwitchedOff(screen), c.offWhileCovered);
 
     // The last state added is Pause. Ending it is only a request; the update carries it out and
     // uncovers Main.
@@ -90,7 +105,47 @@
     EXPECT_TRUE(screen->ActiveSelf());
     // Uncovered, an Inactive screen is wholly on the interface layer, whatever each object had.
     EXPECT_EQ(Layers(screen), c.behaviour == EBackBehaviour::Inactive ? AllOn(screen, 5) : loaded);
+    // Unlike the layers, the active flags are as they were before, whatever the behaviour.
+    EXPECT_THAT(SwitchedOff(screen), ElementsAre("Hidden"));
     EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+  }
+}
+
+TEST_F(GenericAppStateScreenTest, CoveringKeepsWhatWasSwitchedWhileTheScreenRan) {
+  for (const EBackBehaviour behaviour :
+       {EBackBehaviour::Inactive, EBackBehaviour::Hidden, EBackBehaviour::Active}) {
+    SCOPED_TRACE(RQTools::EnumName(behaviour));
+    Restart();
+    auto main = AddState("Main");
+    main->SetBackgroundBehaviour(behaviour);
+    AddState("Pause")->loadOnEnter = false;
+    Show("Main");
+    const ObjectRef screen = main->Gui();
+    ASSERT_TRUE(screen);
+
+    // The running screen now differs from its template, in which the group is off and Quit is on.
+    // Flags put back from the template would therefore show.
+    ObjectRef group;
+    ASSERT_TRUE(main->FindObject(group, "Hidden", true));
+    main->DeactivateObject("Quit");
+    ASSERT_THAT(SwitchedOff(screen), ElementsAre("Quit"));
+    ObjectRef secret;
+    ASSERT_TRUE(main->FindObject(secret, "Secret"));
+
+    // Secret, in the opened group, goes inactive only when the whole screen is hidden above it.
+    Show("Pause", true);
+    if (behaviour == EBackBehaviour::Hidden) {
+      EXPECT_THAT(SwitchedOff(screen), ElementsAre("Main", "Quit"));
+      EXPECT_FALSE(secret->ActiveInHierarchy());
+    } else {
+      EXPECT_THAT(SwitchedOff(screen), ElementsAre("Quit"));
+      EXPECT_TRUE(secret->ActiveInHierarchy());
+    }
+
+    states.back()->EndState();
+    fsm->Update();
+    EXPECT_THAT(SwitchedOff(screen), ElementsAre("Quit"));
+    EXPECT_TRUE(secret->ActiveInHierarchy());
   }
 }
 
@@ -265,6 +320,10 @@
   deep->ActivateParentGui<ScreenState>(false);
   EXPECT_FALSE(tip->Gui()->ActiveSelf());
   deep->ActivateParentGui<OuterState>(true);
+  // Showing Main's screen again does not open the group that was off in it, and Tip's screen stays
+  // hidden.
+  EXPECT_THAT(SwitchedOff(outer->Gui()), ElementsAre("Hidden"));
+  EXPECT_THAT(SwitchedOff(tip->Gui()), ElementsAre("Tip"));
   // Five calls from here on the screens leave three notes: the one without an enclosing state and
   // the repeated hide are silent.
   EXPECT_THAT(journal, ElementsAre("Main: hidden Main", "Tip: hidden Tip", "Main: shown Main"));
@@ -372,6 +431,9 @@
   // destroyed.
   EXPECT_FALSE(Scene::Find("Quit"));
   EXPECT_FALSE(Scene::Find("Version"));
+  // Nothing else on the screen is off: Sound comes from its component lookup, the group Hidden was
+  // switched on by name, and the lookups that missed have switched nothing.
+  EXPECT_THAT(SwitchedOff(main->Gui()), ElementsAre("Sound", "Quit", "Version"));
 
   // The factor 2 applies to x, y and z alike, and only to an object that has an image.
   GenericAppState::AdjustSpriteSize("Play", 2.0f, main->Gui());
